The ledger tests do not really prove that a field the user locked by hand survives an ECO refresh. They lock ten columns together, so a lock that only works because another one is present goes unnoticed. The status and note checks would pass even if those two locks were ignored. We want the tests to show that each of these locks holds its column when it is the only one, that a locked status stands even against a recorded sale, and that a workbook record's time moves again once unlocked. Locks protect manual bookkeeping, so a broken one must fail a test. Test coverage only; the program's behaviour stays as it is.

The refresh test stores hand-made values in ten columns, writes all ten names into `user_locked_fields` with `_dump_locked`, runs a refresh and compares the columns with what was stored. That proves that a fully locked record survives. It says much less about any single lock, because no column in that step is ever guarded by its own name alone.

A mix-up between two names shows the gap. Suppose the refresh guarded `result_asset_id` by asking whether `eco_formula_id` is locked. With all ten names present the answer is yes, the column keeps `own-asset`, and the check passes. A user who locks only the asset id would still lose the value at the next sync.

The status check has a second weakness. The test stores `settled`, and the furnace it then refreshes from is finished and has no output, for which the derived status is also `settled`. If the refresh ignored the `sale_status` lock completely, it would write `settled` over `settled` and the comparison would hold. The comment further down even says that the status comes out the same once the lock is gone.

The smallest cure there is to store `in_progress`. A working lock leaves `in_progress` in place, while an ignored one gives `settled`, and the two now differ. The later step, where only `fee_rate` is still locked, gains as well: its expectation of `settled` now shows the status changing rather than staying put. The comment above that expectation has to say so.

The note has the same problem in another form. `my note` is text that a refresh never replaces, locked or not, so keeping it proves nothing about the lock. I leave that value in the existing test, because the check that user text survives without a lock is worth having. The lock itself needs stored notes that a refresh does write over.

For the locks taken one at a time I want a table with one row per case: the column, the value stored by hand and the value the platform supplies. Each row runs twice from a fresh record, first free and then locked. In the free run the column must take the platform's value, and in the locked run it must keep the stored one.

The free run is what makes the locked run meaningful. Without it, a row whose stored value happens to equal the platform's, or which a refresh never touches, would pass unnoticed, and that is exactly how the status and note checks became empty. With both runs, a badly chosen value fails in the free run and points at the table instead of hiding a broken lock.

Take `result_asset_id` with the stored value `own-asset` and a furnace that reports `A2`. Free, the record must read `A2`; locked alone, it must read `own-asset`. Under the mix-up described above, the locked run finds no `eco_formula_id` among the locks, writes `A2`, and the comparison fails. The present test accepts that same fault.

For the note I use two rows, both at a rate of 15. One stores an empty note, the other an earlier fee note for 12%. Free, both become `[Eco实际费率 15%]`, since a refresh writes over an empty note and over an earlier fee note. Locked, they stay as stored. The empty one matters in practice: a user who cleared the note and locked it does not want the fee note back.

The furnace in this table needs an output, unlike the changed one in the existing test. I know what a refresh does with a reported name, price and asset id, because an ECO record follows the platform. I would rather not guess what an empty output does to a free column. With an output and no sale price, a finished furnace derives `pending_sale`, which differs from the stored `in_progress`.

A lock should also not reach beyond its column. In every run I check that cost, formula id and completion time follow the furnace unless one of them is the column under test. I limit this to those three because their values come straight from the furnace. The automatic note, for instance, is probably tied to the fee rate, so a general claim about every pair would rest on an assumption. I also compare `updated_at` and the stored locks, so that a refresh that did nothing or wiped the locks cannot pass.

A recorded sale is the strongest input to the status: it settles a furnace that is still pooling. So one more case stores a sale of 99.0 together with a locked `pending_sale`. The refresh must leave `pending_sale`, and after the lock is removed the same furnace must give `settled`. That second step also shows that the sale was still there during the first.

The workbook record deserves the same control. Today its `occurred_at` is locked, the furnace's time moves to May, and the record must still say `2024-03-01 10:00:00`. A rule that moved the time once and never again would satisfy that too. Clearing the lock and refreshing from the same furnace must now give `2024-05-01 00:00:00`, which leaves the lock as the only explanation for the earlier result.

Setting locks becomes a frequent step, so a small fixture helper writes the list through `_dump_locked`, as the existing test already does, and an empty list frees the record. It updates without a condition, which is safe because the cases that use it hold one record at a time; the table deletes its record after each run for that reason. The two places that write the JSON text literally can stay, since they pin the stored form independently of `_dump_locked`.

@@ -53,6 +53,11 @@
   void upsert(const EcoFurnaceRow& eco, const std::string& period = "auto",
               const std::optional<std::string>& cutoff = std::nullopt, const char* now = NOW) {
     _upsert_furnace_record_from_eco(conn, eco, period, now, cutoff);
+  }
+  // Replaces the user's locks on the stored record; an empty list frees every column. The update
+  // needs no WHERE because the tests that call it hold one row at a time.
+  void set_locks(const std::vector<std::string>& fields) {
+    conn.execute("UPDATE furnace_records SET user_locked_fields = ?", {_dump_locked(fields)});
   }
 };
 
@@ -225,7 +230,7 @@
   conn.execute(
       "UPDATE furnace_records SET value_c = 1.0, output_name_d = 'mine', output_value_e = 2.0, fee_rate = 3.0, "
       "fee_mode = 'fixed', eco_formula_id = 'own', result_asset_id = 'own-asset', occurred_at = '2020-01-01 00:00:00', "
-      "sale_status = 'settled', note = 'my note', user_locked_fields = ?",
+      "sale_status = 'in_progress', note = 'my note', user_locked_fields = ?",
       {_dump_locked({"value_c", "output_name_d", "output_value_e", "fee_rate", "fee_mode", "eco_formula_id",
                      "result_asset_id", "occurred_at", "sale_status", "note"})});
   EcoFurnaceRow changed = furnace("F1", "已完成");
@@ -241,7 +246,7 @@
     SCOPED_TRACE(column);
     const Json expected = Json::parse(R"({"value_c": 1.0, "output_name_d": "mine", "output_value_e": 2.0,
         "fee_rate": 3.0, "fee_mode": "fixed", "eco_formula_id": "own", "result_asset_id": "own-asset",
-        "occurred_at": "2020-01-01 00:00:00", "sale_status": "settled", "note": "my note"})")[column];
+        "occurred_at": "2020-01-01 00:00:00", "sale_status": "in_progress", "note": "my note"})")[column];
     EXPECT_EQ(r[column], expected);
   }
   // Not lockable: what the platform says the output is.
@@ -260,13 +265,84 @@
   EXPECT_EQ(r["fee_mode"], "rate");
   EXPECT_EQ(r["eco_formula_id"], "F-2");
   EXPECT_EQ(r["occurred_at"], "2024-04-01 00:00:00");
-  // The status is derived afresh here and comes out the same: a finished furnace without an output
-  // is settled.
+  // Without its lock the status is derived afresh and the stored in_progress gives way: a finished
+  // furnace without an output is settled.
   EXPECT_EQ(r["sale_status"], "settled");
   // The note survives without its lock, because a text the user wrote is not replaced by a fee
   // note.
   EXPECT_EQ(r["note"], "my note");
   EXPECT_EQ(count("SELECT COUNT(*) FROM furnace_records"), 1);
+}
+
+// Each lock has to hold its column with no other lock in place. Every case runs twice from a fresh
+// record, first free and then locked: the free run proves that the refresh replaces the stored
+// value, so in the locked run only the lock can have kept it.
+TEST_F(EcoRecords, EachLockHoldsItsColumnAlone) {
+  struct Row {
+    const char* column;
+    Json stored;
+    Json platform;
+  } rows[] = {
+      {"value_c", 1.0, 150.0},
+      {"output_name_d", "mine", "新产物"},
+      {"output_value_e", 2.0, 90.0},
+      {"fee_rate", 3.0, 15.0},
+      {"fee_mode", "fixed", "rate"},
+      {"eco_formula_id", "own", "F-2"},
+      {"result_asset_id", "own-asset", "A2"},
+      {"occurred_at", "2020-01-01 00:00:00", "2024-04-01 00:00:00"},
+      {"sale_status", "in_progress", "pending_sale"},
+      // A text the user wrote survives without a lock, so these two cases store notes that a
+      // refresh does write over.
+      {"note", "", "[Eco实际费率 15%]"},
+      {"note", "[Eco实际费率 12%]", "[Eco实际费率 15%]"},
+  };
+  EcoFurnaceRow changed = furnace("L");
+  changed.all_mat_price = 150.0;
+  changed.furnace_open_rate = 15.0;
+  changed.formula_id = "F-2";
+  changed.replace_time = "2024-04-01 00:00:00";
+  changed.output.output_name = "新产物";
+  changed.output.output_ref_price = 90.0;
+  changed.output.result_asset_id = "A2";
+  for (const Row& row : rows) {
+    for (const bool locked : {false, true}) {
+      const std::string column = row.column;
+      SCOPED_TRACE(column + " = " + row.stored.dump() + (locked ? " locked" : " free"));
+      upsert(furnace("L", "竞价中"));
+      conn.execute("UPDATE furnace_records SET " + column + " = ?", {row.stored});
+      if (locked) set_locks({column});
+      const Json locks = record("L")["user_locked_fields"];
+      upsert(changed, "auto", std::nullopt, "2024-06-02 00:00:00");
+      Json r = record("L");
+      EXPECT_EQ(r[row.column], locked ? row.stored : row.platform);
+      // The refresh did run, and it left the user's locks as they were.
+      EXPECT_EQ(r["updated_at"], "2024-06-02 00:00:00");
+      EXPECT_EQ(r["user_locked_fields"], locks);
+      // A lock holds its own column only: cost, formula and time still follow the furnace.
+      if (column != "value_c") EXPECT_EQ(r["value_c"], 150.0);
+      if (column != "eco_formula_id") EXPECT_EQ(r["eco_formula_id"], "F-2");
+      if (column != "occurred_at") EXPECT_EQ(r["occurred_at"], "2024-04-01 00:00:00");
+      // The next run must start with a creation, without this run's value or lock.
+      conn.execute("DELETE FROM furnace_records");
+    }
+  }
+}
+
+// A stored sale outranks the furnace's state, but not a status the user locked.
+TEST_F(EcoRecords, LockedStatusOutranksAStoredSale) {
+  const EcoFurnaceRow pooling = furnace("S", "拼炉中");
+  upsert(pooling);
+  // The state alone would give in_progress and the sale settled, so pending_sale can only come
+  // from the lock.
+  conn.execute("UPDATE furnace_records SET output_sold_f = 99.0, sale_status = 'pending_sale'");
+  set_locks({"sale_status"});
+  upsert(pooling);
+  EXPECT_EQ(record("S")["sale_status"], "pending_sale");
+  // Once freed, the same sale settles the record.
+  set_locks({});
+  upsert(pooling);
+  EXPECT_EQ(record("S")["sale_status"], "settled");
 }
 
 // A refresh writes the fee note over an empty or blank note or over an earlier fee note, and
@@ -334,6 +410,10 @@
   eco.replace_time = "2024-05-01 00:00:00";
   upsert(eco);
   EXPECT_EQ(record("W1")["occurred_at"], "2024-03-01 10:00:00");
+  // Once freed, the same furnace moves the time, so it was the lock that held it above.
+  set_locks({});
+  upsert(eco);
+  EXPECT_EQ(record("W1")["occurred_at"], "2024-05-01 00:00:00");
 }
 
 TEST_F(EcoRecords, RollbackLeavesNoRowBehindThePeriodIncluded) {
